The test that draws a metafile cut off by its work budget should prove that the screen, the PDF export and paper stop at the same layer. Today the layer colours repeat, so roads that stop 256 layers apart look alike and pass, and some cuts are misread as the whole picture. The notice about partial drawing is counted over the three roads together, so a silent road can hide behind one that speaks twice. Make each road answer for its own layer and its own notice, and keep the case's files when one of these checks fails.

The case paints a picture of 1000 layers, each covering the whole frame, and relies on the colour on top to tell where a road stopped. The comment above `kLayers` says that each layer has a colour of its own. `LayerColour` does not deliver that: each channel is a linear function of the layer number taken modulo 256, so the whole colour repeats after 256 layers.

A concrete pair shows it. Layer 100 gives red 116, green 200 and blue 44, and layer 356 gives exactly the same three values. If the screen stopped at layer 100 and the PDF export at layer 356, both would show the same colour, and the comparison of the two pages would find nothing wrong. That is the kind of disagreement this case exists to catch, since the comment describes roads that stopped some hundreds of layers apart.

The search for the shown layer suffers from the same repetition. It runs over all the layers and keeps the last match, so a screen that stopped at layer 100 is reported as layer 868. A screen that stopped at layer 231 would be reported as layer 999, and the check against `kLayers - 1` would then claim that the picture was drawn whole. So the repetition can hide a real fault and can also raise a false one.

The third weakness is the notice. `said` collects the stderr text of the screen, the PDF export and paper, because `Draw` appends to the string it is given. The final check only wants a total of 3. Two notices from the screen, one from the PDF export and none from paper also make 3, although the comment says that each road gives the notice.

The root of the first two problems is the colour function, so I start there. I want 1000 colours that are distinct and also far enough apart to survive being read back from a PDF. A grid of 10 levels per channel has exactly 1000 points, and a step of 26 puts the levels at 0 to 234. The highest level stays 21 below white, so a cell left undrawn on the white page is not taken for a layer.

Simply counting through the grid would make neighbouring layers differ by one step of 26 in a single channel. The page comparison allows a slack of 40, so it would stop noticing roads that are one layer apart, which it does notice today because consecutive layers are far apart in green. I therefore multiply the layer number by 457 modulo 1000 before splitting it into digits. Because 457 and 1000 share no factor, every layer still gets a different grid point.

With that stride the last digit moves by 7 modulo 10 from one layer to the next, so red changes by either 3 or 7 levels, which is at least 78. Layer 100 becomes (0, 0, 182), layer 101 becomes (182, 130, 26), and layer 356 becomes (52, 234, 156). The pair that used to be identical is now far apart, and the neighbours still exceed the slack of the page comparison.

Distinct colours alone are not quite enough. Some distant layers are one grid step apart, and 26 lies within the slack of 40, so the page comparison could still accept them. I therefore read the layer on top from each road and compare its number with the screen's. The page comparison stays as it is, because it looks at the whole cell while the layer number comes from one pixel in its middle.

The tolerance for reading a colour needs care. The screen check accepts a deviation of 2 per channel, and I keep that value there, since widening it would weaken an existing check. A page read back from a PDF may have passed through another rasteriser and probably, in some cases, through JPEG compression, so I allow 12 there. Twice 12 is 24, which is less than the step of 26, so one colour can never match two layers.

Since a colour then matches one layer at most, the search can return its first match instead of keeping the last one. It returns -1 when no layer fits, and the existing `EXPECT_GT(shown, 0)` already reports that for the screen. The check that the screen stops before the last layer also keeps its form, but it now judges the real layer number.

For the notice, I clear `said` before each of the two PDF roads and expect one notice from every road separately. Three single notices still add up to the 3 that the present check wants, so nothing is loosened. The failure message names the road and prints only what that road said, which is easier to read than the joined text of three tools. The wording being searched for does not change.

Keeping the files has to follow the new checks. At present the folder is kept only when the page comparison differs, so a wrong layer or a missing notice would fail and then delete the pages needed to understand it. I move that decision to the end and base it on `HasFailure()`. In the loop, the two `ASSERT` lines about the page become a recorded failure followed by `continue`, so a missing PDF page neither skips paper nor skips the keeping. The assertions on the screen's page still end the case at once, because without a reference there is nothing to compare.

The arithmetic behind the colours deserves its own pin, since a later change to a constant could quietly bring the repetition back. Static assertions cover the number of colours, the common factor, the tolerance and the distance from white. `std::gcd` comes from `<numeric>`, which therefore has to be included. A small test then checks the resulting colours directly: every pair of layers is more than twice the tolerance apart, and consecutive layers are farther apart than the slack of the page comparison.

That test compares about half a million pairs of integers, which is cheap next to starting the tools. The size of the picture, the number of layers and the records per layer stay the same, and only the brush colours differ. The budget counts pixels in the picture's own measure according to the opening comment, so the point where drawing stops should not move. I also extend that comment to say what the colours and the notices now prove.

@@ -15,7 +15,9 @@
 // land on different columns). A difference names the picture and the road; the case keeps its
 // pages, the parts compared and a picture of the unexplained pixels. A picture drawn in part by
 // its work budget is cut at the same record on every road (the budget counts its pixels in the
-// picture's own): the last case draws one on the screen, in the PDF export and on paper.
+// picture's own): the last case draws one on the screen, in the PDF export and on paper. Its
+// layers have each a colour no other has, so that the colour on top names the layer a road
+// stopped at, and each road must say for itself that it drew the picture in part.
 
 #include "HostileMetafiles.h"
 #include "MetafileBytes.h"
@@ -33,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -292,9 +296,25 @@
 // hundreds of layers earlier, each showing another colour on top.
 constexpr int kLayers = 1000;
 
+// The layers' colours: the points of a grid of kColourLevels values a channel, kColourStep
+// apart, taken kColourStride points at a time, so that no colour comes twice and a layer is far
+// from the one before it.
+constexpr int kColourLevels = 10;
+constexpr int kColourStep = 26;
+constexpr int kColours = kColourLevels * kColourLevels * kColourLevels;
+constexpr int kColourStride = 457;
+// How far a channel may stand from its layer's: on the screen, and read back from a PDF file.
+constexpr int kScreenTolerance = 2;
+constexpr int kReadBackTolerance = 12;
+static_assert(kLayers <= kColours && std::gcd(kColourStride, kColours) == 1, "a colour would come twice");
+static_assert(2 * kReadBackTolerance < kColourStep, "a colour read back could be two layers'");
+static_assert((kColourLevels - 1) * kColourStep + kReadBackTolerance < 255, "the white page could be a layer");
+
 QRgb LayerColour(int layer)
 {
-    return qRgb((layer * 37) % 256, (layer * 91 + 60) % 256, (layer * 53 + 120) % 256);
+    const int point = layer * kColourStride % kColours;
+    return qRgb(point % kColourLevels * kColourStep, point / kColourLevels % kColourLevels * kColourStep,
+                point / (kColourLevels * kColourLevels) * kColourStep);
 }
 
 QByteArray LayeredPicture()
@@ -308,7 +328,46 @@
     return emf.Bytes();
 }
 
+// The layer whose colour the page shows at `at`; -1 when it is no layer's.
+int LayerOnTop(const QImage& page, QPoint at, int tolerance)
+{
+    const QColor top(page.pixel(at));
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const QRgb c = LayerColour(layer);
+        if (metafilepages::Near(top, qRed(c), qGreen(c), qBlue(c), tolerance))
+            return layer;
+    }
+    return -1;
+}
+
+// How many times a road said that it drew the picture in part, naming it.
+int TimesSaidInPart(const std::string& said)
+{
+    const std::string inPart = "Рисунок-метафайл «Picture1» (EMF) нарисован не полностью: ";
+    int times = 0;
+    for (size_t at = said.find(inPart); at != std::string::npos; at = said.find(inPart, at + 1))
+        ++times;
+    return times;
+}
+
 } // namespace
+
+// What the last case rests on: a colour names one layer, and the comparison of two pages tells
+// a layer from the one before it.
+TEST(MetafileRoads, EachLayerOfThePictureDrawnInPartHasItsOwnColour)
+{
+    const auto apart = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    };
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const QRgb colour = LayerColour(layer);
+        for (int other = layer + 1; other < kLayers; ++other)
+            ASSERT_GT(apart(colour, LayerColour(other)), 2 * kReadBackTolerance) << "layers " << layer << " and " << other;
+        if (layer > 0) {
+            EXPECT_GT(apart(colour, LayerColour(layer - 1)), roadcompare::kReadBack.colour) << "layer " << layer;
+        }
+    }
+}
 
 TEST(MetafileRoads, APictureDrawnInPartShowsTheSamePartOnEveryRoad)
 {
@@ -322,27 +381,25 @@
     ASSERT_FALSE(screen[0].isNull());
     // Cut: the colour on top is that of a layer before the last.
     const QRect cell = sheets.CellPixels(0, 2);
-    const QRgb top = screen[0].pixel(cell.center());
-    int shown = -1;
-    for (int layer = 0; layer < kLayers; ++layer)
-        if (metafilepages::Near(QColor(top), qRed(LayerColour(layer)), qGreen(LayerColour(layer)), qBlue(LayerColour(layer)), 2))
-            shown = layer;
+    const int shown = LayerOnTop(screen[0], cell.center(), kScreenTolerance);
+    // Each road says it drew the picture in part, naming it.
+    EXPECT_EQ(TimesSaidInPart(said), 1) << metafileroads::RoadName(Road::Screen) << " said: " << said;
     EXPECT_GT(shown, 0) << "no layer's colour on top";
     EXPECT_LT(shown, kLayers - 1) << "the picture was drawn whole";
     for (const Road road : {Road::PdfExport, Road::Paper}) {
+        said.clear();
         const std::vector<QImage> pages = sheets.Draw(folder, road, 2, metafileroads::PdfReader::Pdftocairo, &said);
-        ASSERT_EQ(pages.size(), 1u);
-        ASSERT_FALSE(pages[0].isNull());
+        EXPECT_EQ(TimesSaidInPart(said), 1) << metafileroads::RoadName(road) << " said: " << said;
+        if (pages.size() != 1 || pages[0].isNull()) {
+            ADD_FAILURE() << metafileroads::RoadName(road) << ": not the one page expected";
+            continue;
+        }
+        EXPECT_EQ(LayerOnTop(pages[0], cell.center(), kReadBackTolerance), shown)
+            << metafileroads::RoadName(road) << " stopped at another layer than the screen";
         const roadcompare::Comparison comparison(screen[0], pages[0], roadcompare::kReadBack);
         const roadcompare::PartDifference d = comparison.In(sheets.Part(0, 2));
         EXPECT_FALSE(d.Differs(roadcompare::kReadBack)) << metafileroads::RoadName(road) << " shows another part: " << d.Describe();
-        if (d.Differs(roadcompare::kReadBack))
-            folder.Keep();
-    }
-    // Each road says it drew the picture in part, naming it.
-    const std::string inPart = "Рисунок-метафайл «Picture1» (EMF) нарисован не полностью: ";
-    size_t times = 0;
-    for (size_t at = said.find(inPart); at != std::string::npos; at = said.find(inPart, at + 1))
-        ++times;
-    EXPECT_EQ(times, 3u) << said;
-}
+    }
+    if (HasFailure())
+        folder.Keep();
+}
